When two processes both drop the same key from a per-day or per-chapter reading map, the three-way merge puts it back with a zero. A key that either side removed should be in the result only when its merged value is above zero, so that cleared entries stay cleared.

Once both sides have changed a key, `mergeAdditive` always ends in `merged.insert(key, addGrowth(t.value, o.value, b.value))`. A missing value counts as 0 there, which is right for the arithmetic, but the insert has no way to say that the key should be absent. The comment above the function promises that removals survive, and this path breaks that promise when both sides agree on the removal.

Take base 10 with the key missing in both ours and theirs. The sum is 0 + (0 - 10) = -10, which `addGrowth` probably raises to 0, and the key is inserted again with that value. With the new rule the key stays out. If ours lacks the key and theirs went from 10 to 15, the sum is 5 both before and after the change, because those 5 were counted after the base and should not be lost. If theirs fell to 4 instead, the sum is -6, so today a zero entry is left behind; under the new rule the removal holds.

I could return early when both entries are missing, but that would leave the zero entry in the case where one side removed the key and the other lowered it. Dropping every zero total would go too far: when both sides still hold the key, a zero is a stored value that neither of them removed. So I compute the total first and drop the key only if `o.present` or `t.present` is false and the total is not above zero. Calling `merged.remove(key)` is safe whether or not `merged` holds the key at that point. The value type is `T`, so comparing with `T(0)` serves both page counts and seconds.

The function's comment should state the rule, since it now decides when a removed key may return. `ReaderTracker` and `TrackerStore` both call `threeWay`, and the only difference they can notice is that these zero entries are gone. Tests should pin down the removal on both sides, removal against growth (10, missing, 15 gives 5), removal against a lower value in both directions, and a zero total with both keys present, which must stay in the map.

@@ -63,7 +63,8 @@
 }
 
 // Merges per key what pick() does for one value, with a missing key as a state of its own so that
-// removals survive.
+// removals survive. A key that either side removed is in the result only when its merged value is
+// above zero.
 template<typename T>
 QMap<QString, T> mergeAdditive(const QMap<QString, T> &base, const QMap<QString, T> &ours,
                                const QMap<QString, T> &theirs)
@@ -106,7 +107,14 @@
         }
         // Both sides changed the key, and a missing value counts as 0. With no base, ours 30 and
         // theirs 20 the result is 50.
-        merged.insert(key, addGrowth(t.value, o.value, b.value));
+        const T total = addGrowth(t.value, o.value, b.value);
+        // A removed key returns only with growth to show, never as a bare zero. With base 10, ours
+        // missing and theirs 15 the result is 5; with theirs 4, or missing too, the key stays out.
+        const bool removed = !o.present || !t.present;
+        if (removed && !(total > T(0)))
+            merged.remove(key);
+        else
+            merged.insert(key, total);
     };
     for (auto it = ours.cbegin(); it != ours.cend(); ++it)
         visit(it.key());
